In the canvas fuzz target, a random canvas position is assembled by hand wherever a step or an event handler needs one: two near-identical calls sit inside the argument list of the call under test. This is repetitive, and C++ does not fix the order in which those arguments are evaluated, so which part of the input becomes x and which becomes y is left to the compiler. Positions should be drawn in one place, with x always read before y. Under clang, existing inputs must keep replaying the same steps.

Five calls need a position on the canvas: the `CreateObject` call in `RaiseEvent`, the one in `ObjectStep`, the `MouseStep` call, `ObjectAtPoint` and `CheckCapture`. Each spells it out as `Coordinate(in_, …)` for the horizontal extent followed by `Coordinate(in_, …)` for the vertical one. `CheckCapture` does it twice, once for the corner and once for the width and height. Nothing in these lines expresses that the two calls form one point, so the reader has to check each time that the extents are paired correctly.

The repetition also hides a subtler weakness. Every `Coordinate` call consumes fuzzer input, and here all of them are function arguments. C++ leaves the evaluation order of arguments unspecified, so the language does not say whether x or y gets the earlier data. The `CreateObject` call in `ObjectStep` adds `in_.ConsumeBool()` to the same list, and the one in `RaiseEvent` adds the template index. A saved input therefore has a fixed meaning only for as long as the compiler keeps its habit.

A concrete case is `ObjectAtPoint` on a client area of 100 x 60. `Coordinate` first draws a number from 0 to 7 and, unless that is 0, takes a value from -4 to the extent plus 4. Suppose neither of those first draws is 0 and the two values that follow come out as 20 and 10, both of which fit either axis. Evaluated left to right, the present line asks about (20, 10). Evaluated right to left, it asks about (10, 20). With the draws made in separate statements, the answer is (20, 10) under any compiler.

I want a small `Point` struct and a function `PointNear` that draws x in one statement and y in the next. Returning both values together makes the order explicit and leaves a single place that pairs an extent with an axis. Hoisting x and y into local variables at each call would also fix the order, but it would lengthen the duplication instead of removing it. Passing the extents as parameters matters because the handler in `RaiseEvent` uses the window's own `width` and `height`, whereas the steps use `ClientWidth()` and `ClientHeight()`. Those differ when the canvas has a border, and I do not want to shift the handler's range silently.

Inside `Steps` the extents are always the client size, so a private `PickPoint()` supplies them. `MouseStep` can then draw its own point and needs only the event kind. Binding the result to `x` and `y` leaves the mouse cases as they are, and the draw still comes before the switch. `DrawingStep` no longer needs its `cw` and `ch` locals, because the client size is read when a point is drawn and nothing resizes the window between the two.

The order of the other draws needs care, since fuzzing inputs are worth keeping. Clang evaluates these arguments from left to right, and the new statements follow that order. In both `CreateObject` cases the template is chosen first, then x, then y, and in `ObjectStep` visibility comes last. For the capture, the colour is still drawn first, followed by the corner and then the size. Under clang, an input thus yields the same calls with the same values as today.

The capture's size deserves a comment. It is drawn by the same rule as a position, so its width or height can be zero or negative, down to -4 in the usual branch and lower in the rare one. Holding it in a `Point` might look like a mistake to a later reader, yet these odd sizes are useful input for `CaptureRegion`, and I keep them on purpose.

No promise is checked differently: the hit check after `ObjectAtPoint`, the topmost check after `CreateObject` and the call to `CheckCapture` all stay. The fuzz target is itself the test here, so no separate case is needed. What is worth confirming is that replaying an existing corpus with a clang build gives the same coverage before and after.

@@ -102,6 +102,19 @@
   return in.ConsumeIntegralInRange<int32_t>(-4, extent + 4);
 }
 
+struct Point {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A point with each axis drawn by Coordinate. x is read from the input before
+// y, which two calls in one argument list would leave to the compiler.
+Point PointNear(FuzzedDataProvider& in, int32_t width, int32_t height) {
+  const int32_t x = Coordinate(in, width);
+  const int32_t y = Coordinate(in, height);
+  return {x, y};
+}
+
 // The window around the canvas: its size, the pointer, the tick, and the
 // handlers of the canvas events, which the input drives.
 class FakeWindow : public canvas::CanvasHost {
@@ -142,10 +155,12 @@
         if (box->ObjectCount() > 0) box->DestroyObjects({box->Objects().front().id});
         break;
       case 2:
-        if (templates && !templates->empty())
-          box->CreateObject(
-              &(*templates)[in_.ConsumeIntegralInRange<size_t>(0, templates->size() - 1)],
-              Coordinate(in_, width), Coordinate(in_, height));
+        if (templates && !templates->empty()) {
+          const CartoonObject& tmpl =
+              (*templates)[in_.ConsumeIntegralInRange<size_t>(0, templates->size() - 1)];
+          const Point at = PointNear(in_, width, height);
+          box->CreateObject(&tmpl, at.x, at.y);
+        }
         break;
       case 3:
         exists = false;  // the handler closes the window
@@ -241,8 +256,7 @@
     if (kind <= 5) {
       ObjectStep(kind);
     } else if (kind <= 11) {
-      MouseStep(kind - 6, Coordinate(in_, box_.ClientWidth()),
-                Coordinate(in_, box_.ClientHeight()));
+      MouseStep(kind - 6);
     } else if (kind <= 14) {
       TimerStep(kind - 12);
     } else if (kind <= 18) {
@@ -262,14 +276,16 @@
     return before_[in_.ConsumeIntegralInRange<size_t>(0, before_.size() - 1)].id;
   }
 
+  // A point mostly on or near the client area as it is now.
+  Point PickPoint() { return PointNear(in_, box_.ClientWidth(), box_.ClientHeight()); }
+
   void ObjectStep(int kind) {
     switch (kind) {
       case 0:
       case 1: {
         CartoonObject& tmpl = PickTemplate();
-        const ObjectId id =
-            box_.CreateObject(&tmpl, Coordinate(in_, box_.ClientWidth()),
-                              Coordinate(in_, box_.ClientHeight()), in_.ConsumeBool());
+        const Point at = PickPoint();
+        const ObjectId id = box_.CreateObject(&tmpl, at.x, at.y, in_.ConsumeBool());
         if (id > 0) CheckOnTopOfItsLayer(box_, id);
         break;
       }
@@ -306,7 +322,8 @@
     }
   }
 
-  void MouseStep(int kind, int32_t x, int32_t y) {
+  void MouseStep(int kind) {
+    const auto [x, y] = PickPoint();
     switch (kind) {
       case 0: box_.OnLeftButtonDown(x, y); break;
       case 1: box_.OnLeftButtonUp(x, y); break;
@@ -331,18 +348,20 @@
   }
 
   void DrawingStep(int kind) {
-    const int32_t cw = box_.ClientWidth(), ch = box_.ClientHeight();
     switch (kind) {
       case 0: {
-        const ObjectId hit = box_.ObjectAtPoint(Coordinate(in_, cw), Coordinate(in_, ch));
+        const Point at = PickPoint();
+        const ObjectId hit = box_.ObjectAtPoint(at.x, at.y);
         Check(hit == -1 || (hit > 0 && box_.Object(hit).has_value()));
         break;
       }
       case 1: {
         const uint32_t colour =
             in_.ConsumeBool() ? picture::NoColour : in_.ConsumeIntegral<uint32_t>() & 0xFFFFFFu;
-        CheckCapture(box_, Coordinate(in_, cw), Coordinate(in_, ch), Coordinate(in_, cw),
-                     Coordinate(in_, ch), colour);
+        const Point at = PickPoint();
+        // Width and height by the same rule, so zero and negative ones occur.
+        const Point size = PickPoint();
+        CheckCapture(box_, at.x, at.y, size.x, size.y, colour);
         break;
       }
       case 2:
